The limits of a steel support and the filling of its sections each work out for themselves which caps the support has, and the two do not agree. For a cap option that is not one of the known values, the limits treat the support as uncapped, yet both cap sections are still filled with library sketches. The two should follow a single reading of the option, so that such a value leaves the start and end sections untouched. Results for no caps, two-sided caps and symmetric caps must stay exactly as they are.

The cap option in `SteelSupportInputs` is a plain `int`, and two functions interpret it independently. `SteelSupportLimitsOf` tests for symmetric, then for two-sided, and leaves both thicknesses at 0 for anything else. `SteelSupportFillSections` works the other way round: it returns early for no caps, fills the start section, and then picks the end sketch by asking whether the option is symmetric. So one function treats an unrecognised value as uncapped, while the other treats it as two-sided.

A concrete input shows the mismatch. Take an option value of 3, a start thickness of 10, an end thickness of -5 and a length of 100. The limits come out as `startCapBegin` 0, `mainBegin` 0, `mainEnd` 100 and `endCapEnd` 100, so both cap ranges are empty. With the same inputs, `SteelSupportFillSections` passes the early return and fills the start section from the start cap's type and size and the end section from the end cap's. The result is two filled cap sections with no distance to extrude them over.

The support feature and its builder both take their limits and their sections from these two functions. An extrusion over an empty range probably either fails or produces nothing useful, though how each caller reacts to that still has to be checked. In either case, the two answers about one support should not contradict each other.

The smallest fix would be to replace the early return with a test for the two capped options. That would cure the stray value but leave two separate interpretations of the option. The comment in the filling code already says that it has to match the limits in using the start cap's data at both ends, which means the agreement rests on someone remembering it. I prefer to make the agreement structural, because the symmetric rule is the kind of detail that drifts when only one side is changed.

So I resolve the option once, into a description of the plate at each end. `SupportCap` holds whether a plate is there, whether it lies beyond the end of the support, its thickness as entered and the name of its library sketch. `SupportCaps` pairs the start and the end, and `CapsOf` builds both from the inputs. The two-sided case makes two plates, the symmetric case makes the start plate and assigns it to both ends, and everything else keeps the defaults, which describe bare ends.

For an unrecognised value I considered raising an error instead of falling back to no caps. The limits already accept such a value and return a usable uncapped support, so raising would turn a computation that works today into a failure. Following the interpretation the limits already have changes less, and it only affects the sections that had no range to run over. That is the one difference a caller can notice.

The `present` flag is needed because thickness cannot stand in for it. A two-sided support with a start thickness of 0 still has its start section filled today, and it must keep doing so. Testing the thickness in `SteelSupportFillSections` would silently drop that section. An empty sketch name could work as a marker, since type and size are joined with an underscore and a plate's name is never empty, but it would answer only indirectly. An explicit flag states the actual question, which is whether the option gives this end a plate.

The sign handling in `SteelSupportLimitsOf` needs care. Whether a plate lies outside is decided from the thickness as entered, and only afterwards are the thicknesses negated for a support that runs against z. I keep that order by setting `outside` in `PlateOf`, with the same comparison against `-kSupportTiny`, while the negation still works on the local copies `t1` and `t2`. Because the flag sits in a `const` object, the later negation cannot affect it. The existing comment about the flags coming first stays true.

With symmetric caps of -5 on a length of 100, the present code sets both thicknesses to -5 and both flags to true. It returns a start cap from -5 to 0, a main part from 0 to 100 and an end cap from 100 to 105. The new code takes -5 and the flag from the shared plate and goes through the same branches, so it returns the same four values. On a length of -100 both thicknesses become 5, and the start cap runs from 5 to 0 and the end cap from -100 to -105, before and after. A thickness of -1e-12 is still above the negative tolerance, so it still counts as inside.

`FillOne` currently takes a type and a size and joins them itself. Since a resolved plate already knows its sketch, I let `FillOne` take the finished name, and the main section passes `SteelSupportSketchName` of the support's type and size. The name is now built before the null check on the section, whereas today it is built after it. That costs a short string for a section that is then skipped, and it has no other effect. The library call receives the same name, axes and origin as before.

The order of the library calls also stays: main section first, then start, then end. This matters because the library raises an error when a sketch is missing, so which error a user sees depends on which section is tried first. In the uncapped case both `present` flags are false, and the cap sections are left alone even when their tags are given, as the existing comment promises.

`CapsOf` copies more than each caller needs, because the limits never look at the sketch names. I accept that, because a support has at most two plates and the work is a couple of string joins. Splitting the thicknesses and the sketches into separate lookups would bring back the very duplication I want to remove. The new types and helpers stay in the anonymous namespace, so the functions other files call keep their signatures.

A test should pin the stray value from both sides: with an option of 3 and all three section tags given, only the main section is filled, and the limits are 0, 0, 100 and 100 for a length of 100. The known options deserve cases as well, namely two-sided caps of 10 and -5 at lengths 100 and -100, and symmetric caps where the end cap's own type, size and thickness differ and must be ignored. A two-sided cap of thickness 0 whose section is still filled would guard the `present` flag. Those cases together fix both the corrected behaviour and the results that must not move.

@@ -16,18 +16,56 @@
 // the length goes into the limits and the frame into the filling of the sections, so the placement
 // comes first. The functions keep no state between calls and share only the inputs. A thickness or
 // length counts as negative only below minus this tolerance, so rounding noise around zero does
-// not flip a cap or the direction.
+// not flip a cap or the direction. The cap option is read in CapsOf alone, so the limits and the
+// sections agree on which ends carry a plate.
 const double kSupportTiny = 1e-10;
 
-void FillOne(tag_t section, const char* library, const std::string& type, const std::string& size,
-             const SteelSupportFrame& f) {
+// The plate at one end of a support: whether there is one, whether it lies beyond the end, its
+// thickness as entered and its library sketch. The defaults describe a bare end.
+struct SupportCap {
+    bool present = false, outside = false;
+    double thickness = 0;
+    std::string sketch;
+};
+
+struct SupportCaps {
+    SupportCap start, end;
+};
+
+void FillOne(tag_t section, const char* library, const std::string& sketch, const SteelSupportFrame& f) {
     if (!section) return;
     const double x[3] = {f.x.x, f.x.y, f.x.z}, y[3] = {f.y.x, f.y.y, f.y.z};
     const double o[3] = {f.origin.x, f.origin.y, f.origin.z};
     // The call needs somewhere to put the section's size; the values are not used here.
     double width = 0, height = 0;
-    SHIP_LIBRARY_get_fixed_lib_section_via_vectors(section, library, SteelSupportSketchName(type, size).c_str(), x, y,
-                                                   o, &width, &height);
+    SHIP_LIBRARY_get_fixed_lib_section_via_vectors(section, library, sketch.c_str(), x, y, o, &width, &height);
+}
+
+SupportCap PlateOf(const std::string& type, const std::string& size, double thickness) {
+    SupportCap cap;
+    cap.present = true;
+    cap.outside = thickness < -kSupportTiny;
+    cap.thickness = thickness;
+    cap.sketch = SteelSupportSketchName(type, size);
+    return cap;
+}
+
+// Symmetric puts the start cap at both ends and ignores the end cap's type, size and thickness.
+// A value that is none of the cap options leaves both ends bare, as None does.
+SupportCaps CapsOf(const SteelSupportInputs& in) {
+    SupportCaps caps;
+    switch (in.caps) {
+        case JA_STEEL_SUPPORT_BUILDER_CapOptions_TwoSided:
+            caps.start = PlateOf(in.startCapType, in.startCapSize, in.startCapThickness);
+            caps.end = PlateOf(in.endCapType, in.endCapSize, in.endCapThickness);
+            break;
+        case JA_STEEL_SUPPORT_BUILDER_CapOptions_Symmetric:
+            caps.start = caps.end = PlateOf(in.startCapType, in.startCapSize, in.startCapThickness);
+            break;
+        default:
+            break;
+    }
+    return caps;
 }
 
 }  // namespace
@@ -69,17 +107,8 @@
 // 10 to 100 and an end cap from 100 to 105. Without caps both thicknesses are 0 and the cap ranges
 // are empty.
 SteelSupportLimits SteelSupportLimitsOf(const SteelSupportInputs& in, double length) {
-    double t1 = 0, t2 = 0;
-    bool startOutside = false, endOutside = false;
-    if (in.caps == JA_STEEL_SUPPORT_BUILDER_CapOptions_Symmetric) {
-        t1 = t2 = in.startCapThickness;
-        startOutside = endOutside = t1 < -kSupportTiny;
-    } else if (in.caps == JA_STEEL_SUPPORT_BUILDER_CapOptions_TwoSided) {
-        t1 = in.startCapThickness;
-        t2 = in.endCapThickness;
-        startOutside = t1 < -kSupportTiny;
-        endOutside = t2 < -kSupportTiny;
-    }
+    const SupportCaps caps = CapsOf(in);
+    double t1 = caps.start.thickness, t2 = caps.end.thickness;
     // The outside flags were taken from the signs as entered, so this must come after them. With
     // length -100 the same caps become -10 and 5: the main part runs from -10 to -100 and the end
     // cap on to -105.
@@ -88,14 +117,14 @@
         t2 = -t2;
     }
     SteelSupportLimits l;
-    if (startOutside) {
+    if (caps.start.outside) {
         l.startCapBegin = t1;
         l.mainBegin = 0;
     } else {
         l.startCapBegin = 0;
         l.mainBegin = t1;
     }
-    if (endOutside) {
+    if (caps.end.outside) {
         l.mainEnd = length;
         l.endCapEnd = length - t2;
     } else {
@@ -107,16 +136,11 @@
 
 void SteelSupportFillSections(const SteelSupportInputs& in, const SteelSupportFrame& frame, tag_t mainSection,
                               tag_t startSection, tag_t endSection) {
-    FillOne(mainSection, "SupportLib", in.supportType, in.supportSize, frame);
+    FillOne(mainSection, "SupportLib", SteelSupportSketchName(in.supportType, in.supportSize), frame);
     // Without caps the start and end sections are left untouched, even when their tags are given.
-    if (in.caps == JA_STEEL_SUPPORT_BUILDER_CapOptions_None) return;
-    FillOne(startSection, "SupportCapLib", in.startCapType, in.startCapSize, frame);
-    // Matches the limits, which also use the start cap's data at both ends; the end cap's type and
-    // size are ignored here.
-    if (in.caps == JA_STEEL_SUPPORT_BUILDER_CapOptions_Symmetric)
-        FillOne(endSection, "SupportCapLib", in.startCapType, in.startCapSize, frame);
-    else
-        FillOne(endSection, "SupportCapLib", in.endCapType, in.endCapSize, frame);
+    const SupportCaps caps = CapsOf(in);
+    if (caps.start.present) FillOne(startSection, "SupportCapLib", caps.start.sketch, frame);
+    if (caps.end.present) FillOne(endSection, "SupportCapLib", caps.end.sketch, frame);
 }
 
 }  // namespace Ship
